SettingsDialogsTest works on the one scheme engine that the whole test process shares, but its teardown gives back only the engine's ini path. The tab settings test leaves the engine's tab state changed for whatever runs next, apart from one flag that it resets by hand to a fixed value. The ini path also returns before the main window closes, so anything written while closing can miss the test's own file. After each test in this fixture the engine's ini path and tab state should be as they were once the window had opened. The result of a test should not depend on the order of the run.

The fixture redirects mainIniPath of the shared scheme engine in SetUp and puts it back in TearDown. Nothing else in the engine is saved. That suffices only if the dialogs change nothing there, and the end of the tab settings test shows otherwise. It expects engine.fileVariables.tabWidth to be 1 and engine.settings.fileVariables.tabIndents to be false, and then sets only the second of these back to true.

The engine comes from a global accessor and outlives the test. A concrete run shows the effect. Suppose the engine's fileVariables.tabWidth is 4 when the window has opened. After the tab settings test it is 1, and it is still 1 when TearDown returns. With the whole tab state saved, the 4 comes back. The same holds for useGlobalTabSettings: if it is true at the start and OK clears it, today it stays false for the next user of the engine, and afterwards it is true again.

The reset by hand has a smaller flaw of its own. It writes true whatever the flag was before. If the engine arrives with tabIndents false, the test leaves it true, so it alters the shared state in the other direction. Restoring the saved value gives false back in that case and true in the usual one.

There is also an ordering problem in TearDown. The engine's path is put back first, and EditCommandFixture::TearDown closes the window after that. The test window's own description says that closing it runs the exit's saving. If that saving reaches the engine, it uses the path from before the test and not the ini file in the temporary folder. I have not checked that scheme settings are really saved on this route, but the safe order costs nothing: close the window, then restore. The base fixture treats Process().iniPath the same way, since it resets the window before it restores that path.

That order rules out the present condition on main, because the base teardown has already reset main by then. An std::optional holding the saved state answers the question directly. It is empty after a skipped SetUp, when nothing has been saved, and filled otherwise. This keeps the existing protection against overwriting the engine's path with an empty string.

I considered adding more assignments at the end of the tab settings test, next to the one for tabIndents. That would repeat the same weakness, because each test would have to know every engine field its dialog touches, and fixed values would again stand in for the real earlier ones. Copying the whole engine is not an option either: SchemeEngine holds references to its sink, host and ini store, so it cannot be assigned back. A small struct with the relevant fields, filled in SetUp and written back in TearDown, is the simplest thing that covers the fixture.

The struct takes mainIniPath, useGlobalTabSettings, schemeTabs, fileVariables, settings.edit and settings.fileVariables. The tab settings test itself shows that some of these change. The others, schemeTabs and settings.edit, hold the scheme's and the global tab values, so the dialogs or the applying of a scheme probably write them as well, and saving them does no harm if they do not. I leave the style table, the fonts and the current scheme alone, since these dialogs have no reason to touch them.

The moment of saving stays where it is, after OpenWindow and before the path is replaced. Moving it earlier would make SetUp reach for the engine before the window exists, which could change when the engine is first prepared. So the state that comes back is the one in force with the window open, and it is the same moment from which the path is restored today.

One more point belongs in the tab settings test. It writes UseGlobalTabSettings as 1 to the ini file and later expects the engine's flag to be cleared. If the engine already holds false from something earlier, that later check passes even when OK does nothing to the flag. Setting the engine's flag to true beside the key makes both sources agree at the start, so a false afterwards must come from the dialog run. The dialog sees the same starting choice whether it reads the key or the engine.

No expectation is loosened, and the checks after each dialog stay as they are. The existing tests should therefore pass in any order and when the suite is repeated within one process. Repeating the tab settings test is the most telling case, since its second pass would otherwise begin with the engine values that the first pass wrote. A skipped SetUp should be tried too, to confirm that TearDown then leaves the engine untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace Korvelin::App {
@@ -35,19 +36,22 @@
         if (!resources.Loaded())
             GTEST_SKIP() << "Korvelin.exe is not beside the tests";
         OpenWindow(L"KorvelinSettingsDialogsMain");
-        // The path is saved before it is replaced, because the engine is reached through a global
-        // accessor and the change would otherwise outlast the test.
-        savedSchemeIni = TheSchemeEngine().mainIniPath;
+        // The engine is reached through a global accessor, so the new path and whatever the dialogs
+        // change in its tab state would otherwise outlast the test. Saved before the path is
+        // replaced.
+        savedEngine.emplace(TheSchemeEngine());
         // Scheme keys that a dialog writes through the engine then land in the same ini file that
         // SchemeKey and PutSchemeKey use.
         TheSchemeEngine().mainIniPath = ToU16(Process().iniPath);
     }
     void TearDown() override {
-        // After a skipped SetUp savedSchemeIni is still empty, and restoring it without this
-        // condition would wipe the engine's path.
-        if (main)
-            TheSchemeEngine().mainIniPath = savedSchemeIni;
+        // The window closes while the engine still points at the test's ini file, so that nothing
+        // written on closing goes to the path that was in use before the test.
         EditCommandFixture::TearDown();
+        // After a skipped SetUp nothing was saved, and the engine is left as it is. The window is
+        // gone by now in every case, so `main` cannot tell the two apart.
+        if (savedEngine)
+            savedEngine->PutBack(TheSchemeEngine());
     }
 
     static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -136,7 +140,34 @@
         WritePrivateProfileStringW(ToWide(scheme.name).c_str(), key, value, Process().iniPath.c_str());
     }
 
-    std::u16string savedSchemeIni;
+    // The part of the shared scheme engine that a test here may change: the ini path, which SetUp
+    // replaces, and the tab state, which the dialogs reach. The engine holds references and cannot
+    // be assigned as a whole, so the fields are kept one by one.
+    struct EngineState {
+        explicit EngineState(const Schemes::SchemeEngine &engine)
+            : mainIniPath(engine.mainIniPath), useGlobalTabSettings(engine.useGlobalTabSettings),
+              schemeTabs(engine.schemeTabs), fileVariables(engine.fileVariables), edit(engine.settings.edit),
+              fileVariableSettings(engine.settings.fileVariables) {}
+
+        void PutBack(Schemes::SchemeEngine &engine) const {
+            engine.mainIniPath = mainIniPath;
+            engine.useGlobalTabSettings = useGlobalTabSettings;
+            engine.schemeTabs = schemeTabs;
+            engine.fileVariables = fileVariables;
+            engine.settings.edit = edit;
+            engine.settings.fileVariables = fileVariableSettings;
+        }
+
+        std::u16string mainIniPath;
+        bool useGlobalTabSettings;
+        Schemes::TabSettings schemeTabs;
+        Schemes::FileVariables fileVariables;
+        Schemes::EditSettings edit;
+        Schemes::FileVariableSettings fileVariableSettings;
+    };
+
+    // Empty until SetUp has opened the window.
+    std::optional<EngineState> savedEngine;
 };
 
 TEST_F(SettingsDialogsTest, FileChangeNotificationStoresModeAndOptions) {
@@ -261,6 +292,9 @@
     // scheme has.
     PutSchemeKey(L"TabsAsSpaces", scheme.Has(Schemes::SchemeAttribute::TabsAsSpaces) ? L"0" : L"1");
     PutSchemeKey(L"UseGlobalTabSettings", L"1");
+    // The engine agrees with that key from the start, so the later check that OK cleared the flag
+    // cannot pass on a value the engine already had.
+    engine.useGlobalTabSettings = true;
     // With no values of its own the document follows the scheme, which in turn follows the global
     // group, so one global edit can reach all three groups.
     CurrentDocument().settings.found = 0;
@@ -346,9 +380,6 @@
     EXPECT_FALSE(Process().settings.Flag(Setting::TabIndents));
     EXPECT_FALSE(engine.settings.fileVariables.tabIndents);
     EXPECT_EQ(Process().settings.Number(Setting::BackspaceUnindents), 0);
-    // Put back by hand, since this class's TearDown restores only the engine's ini path and the
-    // flag lives in the shared engine.
-    engine.settings.fileVariables.tabIndents = true;
 }
 
 TEST_F(SettingsDialogsTest, AutoCompletionKeepsCountsAndScanTimeAtTheirLeast) {
